A favorites entry for the sun or a planet gets a position only when its display text is exactly a lexicon word. Observers who label such an entry with the astronomical symbol, either alone ("♃") or in front of the name ("♂ Mars"), get an unknown direction and an "Unknown Planet" line in the log. Please accept the usual symbols of the sun, Mercury, Venus and Mars to Pluto in both forms, with the name in any of the six languages. A symbol that contradicts the name behind it must remain a failure. Plain names must keep working as they do today.

Direction_Of reads the display text of the target into planet_name with Name::Image_Of and passes the whole text to Lexicon::Word_Of, and Planet_Of then maps the resulting word to a Planet. The lexicon compares byte for byte, without trimming or normalisation, and raises Not_Found when no word has that text. So the text of the entry has to be the bare name and nothing else.

An astronomical symbol is an obvious label for a planet in a list, and it means the same body in every language. The lexicon holds words in six languages, and a symbol is probably not among them. An entry called "♃" therefore fails in Word_Of, and so does "♂ Mars", although that text even contains a valid word. The failure is logged and answered with Space::Unknown_Direction, so the mount has no place to go to for a target that any observer can identify.

The set of symbols is small and fixed, so I use a constexpr table that pairs each UTF-8 text with its Planet. It has ten entries for nine bodies, because Uranus has two symbols in common use, U+2645 and U+26E2. I write the bytes as hex escapes with the code point in a comment. That way the table depends neither on the encoding of the source file nor on the character set the compiler uses for narrow strings.

The symbols could also become additional lexicon texts, but that does not fit well. The lexicon has one text per language for each word and also supplies what the program displays, whereas a symbol belongs to no language. It would also not help with "♂ Mars", where symbol and name stand together. The question of which body a text means belongs here, next to the mapping to Planet, and no other unit has to change its interface for it.

The new function Body_Of takes the place of the nested call in Direction_Of. It tries each symbol as a prefix of the text. If none matches, it calls Planet_Of(Lexicon::Word_Of(text)) with the unchanged text, which is exactly today's expression. A plain name such as "Saturn" therefore takes the same path as before and gives the same Planet. Looking for symbols first also means that a valid symbol does not have to raise and catch Not_Found, which would record a call stack every time the position is asked for.

One detail of real input needs care. Some input methods put a variation selector after a symbol, U+FE0E for the text form or U+FE0F for the emoji form, and this is likely for ♀ and ♂ in particular. The selector is invisible in an editor, so an entry that looks correct would fail for no apparent reason. Body_Of therefore skips one of these two selectors directly after the symbol. Everything else in the text remains strict, in line with the exact comparison of the lexicon.

After the symbol the text must either end or continue with a blank and a lexicon word for the same body. I do not want to ignore the rest: with "♃ Mars" it is impossible to tell which body the observer means, and sending a telescope to one of them would be a guess. Body_Of raises No_Body in that case, and also when the symbol is followed directly by something other than a blank, as in "♂Mars". These texts fail today as well, so their result stays Unknown_Direction.

Take "♂ Mars" as an example. At present Word_Of receives the whole text, finds no equal word and raises, and the log gets "Unknown Planet: ♂ Mars". With Body_Of, the bytes E2 99 82 match the entry for Planet::Mars, the blank is skipped, and "Mars" gives Planet::Mars from the lexicon. The two agree, so the calculation continues with Mars. For "♀" followed by U+FE0F, the bytes are E2 99 80 EF B8 8F. Today they fail in the same way; afterwards nothing remains behind the selector, and the body is Planet::Venus.

Some symbols stay out on purpose. The moon and the earth are not bodies that this unit places, so their symbols are not in the table and still end in a failed lexicon lookup. A symbol followed by a blank and nothing more also fails, because the empty rest is not a word. The failure keeps its log text, since planet_name still holds the full display text, including the symbol.

The comment at the top of the unit says that the name is looked up as a lexicon word, which is no longer the whole rule, so it has to describe the accepted forms. The public header describes the display text as a lexicon word too, and its wording should follow separately; the signature does not change. It also still has to be checked how the favorites reader decides that an entry is the sun or a planet. If it compares the text with the lexicon itself, it probably needs the same tolerance before such an entry reaches this function.

A test should compare the direction for each of the ten symbols with the direction for the plain name at the same Ut, and the two should be equal. It should do the same for a symbol with each variation selector, for "♂ Mars", and for a symbol followed by the name in another language. For the failures it should pin down "♃ Mars", "♂Mars" and the moon's symbol, each giving Space::Unknown_Direction.

@@ -4,8 +4,10 @@
 
 #include "sky/solar_system.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "astronomy/astro_matlib.h"
 #include "astronomy/astro_plalib.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Turns the name of a solar system body and a time into the direction in which it is seen from the
-// earth. The name is looked up as a lexicon word and mapped to a planet; the heliocentric place of
-// that planet and the place of the sun are then combined into a geocentric one, turned to
+// earth. The name is a lexicon word, the astronomical symbol of the body, or the symbol followed by
+// a blank and the word; it is mapped to a planet. The heliocentric place of that planet and the
+// place of the sun are then combined into a geocentric one, turned to
 // equatorial axes and reduced to two angles. A failure on the way is logged and answered with
 // Space::Unknown_Direction.
 Log::Traces Trace{"Solar_System"};
@@ -29,6 +32,30 @@
 using Astro::Plalib::Planet;
 
 QV_DECLARE_EXCEPTION(No_Body, "Solar_System.No_Body");
+
+// The astronomical symbol of a body, in UTF-8 like the display texts.
+struct Symbol {
+  std::string_view Text;
+  Planet Body;
+};
+
+// Uranus has two symbols in common use.
+constexpr std::array<Symbol, 10> Symbols{{
+    {"\xE2\x98\x89", Planet::Sun},      // U+2609
+    {"\xE2\x98\xBF", Planet::Mercury},  // U+263F
+    {"\xE2\x99\x80", Planet::Venus},    // U+2640
+    {"\xE2\x99\x82", Planet::Mars},     // U+2642
+    {"\xE2\x99\x83", Planet::Jupiter},  // U+2643
+    {"\xE2\x99\x84", Planet::Saturn},   // U+2644
+    {"\xE2\x99\x85", Planet::Uranus},   // U+2645
+    {"\xE2\x9B\xA2", Planet::Uranus},   // U+26E2
+    {"\xE2\x99\x86", Planet::Neptune},  // U+2646
+    {"\xE2\x99\x87", Planet::Pluto},    // U+2647
+}};
+
+// The invisible variation selectors that some input methods put behind a symbol.
+constexpr std::string_view Text_Presentation = "\xEF\xB8\x8E";   // U+FE0E
+constexpr std::string_view Emoji_Presentation = "\xEF\xB8\x8F";  // U+FE0F
 
 Planet Planet_Of(Lexicon::Word word) {
   switch (word) {
@@ -55,6 +82,38 @@
       // leave this file.
       QV_RAISE(No_Body);
   }
+}
+
+// Removes Prefix from the front of Text; false, with Text unchanged, when Text does not start with it.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The body that a display text names: by a lexicon word, by its symbol, or by the symbol, a blank
+// and a lexicon word for the same body. A symbol followed by anything else is a failure, since the
+// text then leaves open which body is meant.
+Planet Body_Of(std::string_view text) {
+  for (const Symbol& symbol : Symbols) {
+    std::string_view rest = text;
+    if (!Skip(rest, symbol.Text)) {
+      continue;
+    }
+    if (!Skip(rest, Text_Presentation)) {
+      Skip(rest, Emoji_Presentation);
+    }
+    if (rest.empty()) {
+      return symbol.Body;
+    }
+    if (!Skip(rest, " ") || Planet_Of(Lexicon::Word_Of(rest)) != symbol.Body) {
+      QV_RAISE(No_Body);
+    }
+    return symbol.Body;
+  }
+  return Planet_Of(Lexicon::Word_Of(text));
 }
 
 // The planet's heliocentric ecliptic place at T (the sun's is 0).
@@ -89,7 +148,7 @@
   std::string planet_name;
   try {
     planet_name = Name::Image_Of(item);
-    const Planet body = Planet_Of(Lexicon::Word_Of(planet_name));
+    const Planet body = Body_Of(planet_name);
     const Astro::Real t = Time::Tet_Of(ut);
     // Sun and planet are taken at the same t, since Geocen combines the two places into one.
     const Astro::Sunlib::Ecliptic sun = Astro::Sunlib::Sun200(t);
